When XDG_CACHE_HOME names a folder whose parent folders do not exist yet, the user's cache folder cannot be had, although the user may create the whole path. We want the missing folders on the way to be made too, open to this user alone, so that a fresh account with a nested cache setting works. A missing home folder must still not be created.

`UserCacheHeld` takes its path from `XDG_CACHE_HOME` when that is absolute, and otherwise from the home folder plus `.cache`. It then calls `mkdir` once with mode 0700 and gives up on any error but `EEXIST`. A single `mkdir` makes only the last component, so a missing folder higher up yields `ENOENT` and the function returns none. The pasteboard's folder falls back to the user cache, and so probably does the temporary folder without a sandbox root, so both can be lost over a setting that is perfectly valid.

Take `XDG_CACHE_HOME=/home/u/.local/cache` on an account where `/home/u` exists but `.local` does not. Today `mkdir` fails with `ENOENT` and the result is none. With the change, `.local` is made first with mode 0700, then `cache` inside it, and the function goes on to open the folder. With `XDG_CACHE_HOME=/home/u/cache` the first `mkdir` succeeds or reports `EEXIST`, exactly as now, and no parent is looked at.

I try the full path first and turn to its parent only on `ENOENT`. Walking down from the root would call `mkdir` on folders that have nothing to do with the problem, and would have to interpret whatever errors those calls give. Starting at the bottom leaves the common case at one system call and lets other errors, such as `EACCES`, end the attempt at once. After the parent has been dealt with, the folder itself is tried once more and that answer is final. This matters for a dangling link in the middle of the path: `mkdir` reports `EEXIST` for the link, the second try below it still gets `ENOENT`, and the result is none rather than an endless retry. Doubled slashes are handled by passing the parent through `WithoutTrailingSlashes`, and a path directly under the root has no parent worth making.

The home branch keeps its single `mkdir`. Some accounts have a home path that deliberately does not exist, and a process with enough rights would otherwise create that home as a side effect of asking for a cache. `XDG_CACHE_HOME` is different, because the user chose that whole path for this purpose. What stands at the final path is still opened with `O_NOFOLLOW` afterwards, so the new step only makes folders and does not decide whether the result is acceptable. If a later step fails, parents already made stay behind as empty folders; removing them could race with another program that has begun to use them.

A test should set `XDG_CACHE_HOME` two missing levels below a temporary folder and expect a held folder, with mode 0700 on the intermediate one under an ordinary umask. A second should point `HOME` at a missing folder with `XDG_CACHE_HOME` unset, and expect none and no home created. A third should put a dangling link in the middle of the path and expect none.

@@ -24,6 +24,22 @@
 std::string Joined(const std::string& parent, const std::string& name) {
   const std::string base = WithoutTrailingSlashes(parent);
   return (base == "/" ? "" : base) + "/" + name;
+}
+
+// Makes the folder at path (mode 0700); true when something stands there afterwards, whatever it
+// is: judging that is left to the caller.
+bool MadeOrThere(const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST; }
+
+// The same for an absolute path without trailing slashes, making the missing folders above it first.
+// Folders that exist are left as they are.
+bool MadeOrThereWithParents(const std::string& path) {
+  if (MadeOrThere(path)) return true;
+  const auto slash = path.rfind('/');
+  // Only a missing parent can be helped, and "/" is never missing.
+  if (errno != ENOENT || slash == 0) return false;
+  if (!MadeOrThereWithParents(WithoutTrailingSlashes(path.substr(0, slash)))) return false;
+  // Once more and no further: below a dangling link the folder stays out of reach.
+  return MadeOrThere(path);
 }
 
 // The open folder is this user's, and nobody else can enter it.
@@ -97,14 +113,18 @@
 
 std::optional<Held> UserCacheHeld() {
   std::string path;
+  bool there = false;
   if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache == '/') {
     path = WithoutTrailingSlashes(cache);
+    there = MadeOrThereWithParents(path);
   } else {
     std::string home = WithoutTrailingSlashes(SpecialFolder::UserHome().NativePath());
     if (home.empty() || home[0] != '/') return std::nullopt;
     path = Joined(home, ".cache");
+    // A home folder that is missing is not ours to make.
+    there = MadeOrThere(path);
   }
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+  if (!there) return std::nullopt;
   // A cache folder that someone else made first, or that others may write, is not the user's: a
   // name in it could be theirs.
   Posix::UniqueFd fd = Posix::Open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
